When the room wasted in the layer draw cache outweighs the room in use, the next paint throws away every copied polyline, including those that are still good, and their contours must draw themselves again. Keep the copies that still match their contours and draw from them in that same paint, so they count as served. Copies outdated by an edit should count as waste when entries are checked. A long copy must not strand a mostly empty block, and a failed allocation must not inflate the waste figure. What is drawn must not change.

The cleanup at the start of `Draw` is all or nothing. When `m_unused` exceeds `kBlockPoints` and twice `m_unused` exceeds `m_allocated`, it calls `DropPoints` and then clears `filled` on every entry with a nonzero `capacity`. The condition says that the abandoned places outweigh the rest, but the loop also discards the copies that are not abandoned. An entry that is not filled makes its contour draw itself and be taken again, so one paint pays for all of these contours at once.

Take three blocks, so `m_allocated` is 196608, with `m_unused` at 100000 and 2000 good copies of 40 points each. Since 100000 is above 65536 and 200000 is above 196608, the present code drops all 80000 good points. With the new code those points are copied into fresh blocks. The first block takes 1638 copies, or 65520 points, and the remaining 362 go into a second one. `m_allocated` becomes 131072, `m_unused` becomes 0, and all 2000 entries stay filled.

Moving is safe because a copy belongs to the cache. An entry with a nonzero `capacity` that is filled has its `points` equal to its `room`, so I can copy `count` points to a new place and set both pointers. Entries that read the contour's own kept points have a `capacity` of 0, and I skip them entirely.

The order inside `Draw` has to change for this. Today the cleanup runs before the entries are checked with `Stands`, which does not matter when everything is dropped anyway. If copies are to survive, the check must come first, otherwise I would spend time moving points whose contour has already changed. So the cleanup goes after the block that compares `changes` with `m_seenChanges`.

Running the check first also shows a gap in the accounting. An entry that fails `Stands` keeps its room, and `m_unused` knows nothing about it. If `m_allocated` is 131072, `m_unused` is 0 and an edit outdates copies with 70000 points of room, the present condition compares 0 with 65536 and does nothing. I sum the `capacity` of unfilled entries in the loop that already visits them. The new condition then sees 70000, which is above 65536, and 140000, which is above 131072, so the blocks are renewed.

That sum exists only in a paint where the change count has moved, because only then does the loop run. I accept this instead of walking all entries in every paint just to add up room. The cost is that repeated edits of most copied contours can renew the blocks repeatedly, where the old room would have been reused. Those copies have to be written again in any case, so the extra work is mainly a few block allocations.

The alternative is to slide the copies down inside the existing blocks, which would need no second set of blocks. However, entries are in list order and their rooms need not be in address order, so sliding needs a sort and careful handling of overlaps. Copying into new blocks is simpler and also leaves the copies in list order, which is the order in which they are drawn. The price is that old and new blocks exist together for a short time.

Allocation can fail while the copies are moving, when some entries already point into new blocks and others still point into old ones. The old blocks are held in a local variable, so no pointer dangles at that moment. In that case I fall back to the present behaviour: drop the new blocks, mark every entry with a copy as unfilled, and let the old blocks go at the end of the scope. That also frees memory when it is short.

An entry can be filled with a `count` of 0 and still own room from an earlier, longer polyline. Calling `Allocate` for 0 points would be pointless, so such an entry gives up its room and stays filled. An unfilled entry gives up its room in the same way. A moved copy gets a `capacity` equal to its `count`, so spare room left by a contour that became shorter is recovered too.

`Allocate` has its own waste. When the request does not fit, it starts a new block and forgets the rest of the last one. With a 10-point copy followed by one of 70000 points, the first block keeps 65526 free points that are never handed out again, and the second block is full at once. Another 10-point copy then opens a third block, and `m_allocated` reaches 201072.

I give a copy longer than 16384 points a block of exactly its size when it does not fit in a last block that still has space. That block is inserted before the last one, so `m_blocks.back()` and `m_blockUsed` still describe the block being filled. In the same example the third copy goes into the first block and `m_allocated` stays at 135536. Inserting moves only the `unique_ptr` objects and not the arrays, so existing pointers stay valid. When a new shared block is started for a short copy, fewer than 16384 points are left behind.

`Fill` needs smaller corrections. It adds the old `capacity` to `m_unused` before `Allocate` has succeeded, so a `std::bad_alloc` leaves the old room with the entry but counted as unused, and each further failure counts it again. Allocating first fixes that. An object without a contour also returns early while keeping its room, and that room should be given up and counted.

`Entry` is a private type of the class and I want to leave the class declaration alone, so the shared steps become small templates in the anonymous namespace that deduce the entry type. The room is obtained through a lambda created in `Draw`, which may call the private `Allocate`. `GiveUpRoom` returns the number of points released, so `Fill` can add it to `m_unused`, while the move ignores it because the counters have just been reset.

A test should fill many copies at the contours' own tolerance, abandon more than half of the room by drawing part of them at another tolerance, and return. In the paint that renews the blocks, `GetServedCount` should include the copies that stayed good, and the polylines given to the view should match what the objects draw themselves. A second case should edit contours before that paint and check that their new points are drawn. A third should mix very short and very long contours and compare every point, since wrong placement in a block would show up there.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <new>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "cad/kcCadContour.h"
 #include "cad/kcCadObject.h"
@@ -17,9 +19,59 @@
 // objects they name lie anywhere.
 constexpr size_t kFetchAhead = 8;
 
+// A copy of more points than this does not end a block that still has room: it gets its own.
+constexpr size_t kLongCopyPoints = size_t(1) << 14;
+
 bool IsDrawable(const kcCadObject& object)
 {
     return object.HasFlag(kcCadObject::AlwaysDrawn) || object.HasStateFlag(kcCadObject::Shown);
+}
+
+// The entries' type is private to the cache, so these take it as a parameter.
+
+// The entry gives up the room of its copy, if it has any; answers the points of that room.
+template <class Entry>
+size_t GiveUpRoom(Entry& entry)
+{
+    const size_t points = entry.capacity;
+    if (points > 0)
+        entry.points = nullptr;
+    entry.room = nullptr;
+    entry.capacity = 0;
+    return points;
+}
+
+// Moves each copy that still serves to room given by allocate(count), in list order and without
+// spare room; an entry whose copy does not serve, or holds no points, gives its room up. The old
+// places must last until this returns. What allocate throws passes through: each entry then has
+// its copy either in the old place or in the new one.
+template <class Entry, class AllocateRoom>
+void MoveCopies(std::vector<Entry>& entries, const AllocateRoom& allocate)
+{
+    for (Entry& entry : entries) {
+        if (entry.capacity == 0)
+            continue;
+        if (!entry.filled || entry.count == 0) {
+            GiveUpRoom(entry);
+            continue;
+        }
+        gePoint2* room = allocate(entry.count);
+        std::copy(entry.room, entry.room + entry.count, room);
+        entry.points = entry.room = room;
+        entry.capacity = entry.count;
+    }
+}
+
+// Each entry with a copy is to be taken again.
+template <class Entry>
+void ForgetCopies(std::vector<Entry>& entries)
+{
+    for (Entry& entry : entries)
+        if (entry.capacity > 0) {
+            GiveUpRoom(entry);
+            entry.filled = false;
+            entry.count = 0;
+        }
 }
 
 } // namespace
@@ -68,7 +120,16 @@
 
 gePoint2* kcCadLayerDrawCache::Allocate(uint32_t count)
 {
-    if (m_blocks.empty() || m_blockSize - m_blockUsed < count) {
+    const size_t left = m_blockSize - m_blockUsed;
+    if (left > 0 && count > left && count > kLongCopyPoints) {
+        // Put before the last block, which goes on being filled.
+        auto block = std::make_unique_for_overwrite<gePoint2[]>(count);
+        gePoint2* own = block.get();
+        m_blocks.insert(m_blocks.end() - 1, std::move(block));
+        m_allocated += count;
+        return own;
+    }
+    if (m_blocks.empty() || left < count) {
         const size_t size = std::max<size_t>(kBlockPoints, count);
         m_blocks.push_back(std::make_unique_for_overwrite<gePoint2[]>(size));
         m_blockSize = size;
@@ -94,8 +155,11 @@
     entry.filled = false;
     const kdContour* contour = static_cast<kcCadContour*>(entry.object)->kcCadContour::GetContour();
     entry.contour = contour;
-    if (!contour)
+    if (!contour) {
+        // Nothing to copy from any more.
+        m_unused += GiveUpRoom(entry);
         return;
+    }
     int count = 0;
     const std::vector<gePoint2>& points = contour->GetPolylineKept(m_scratch, tolerance, count);
     double lo = 0.0, hi = 0.0;
@@ -104,15 +168,15 @@
     const auto size = static_cast<uint32_t>(count);
     if (&points != &m_scratch) {
         // The contour's kept points, which stay where they are until its revision moves.
-        m_unused += entry.capacity;
-        entry.room = nullptr;
-        entry.capacity = 0;
+        m_unused += GiveUpRoom(entry);
         entry.points = points.data();
     } else {
         try {
             if (size > entry.capacity) {
+                // Allocated first: should that fail, the entry keeps the room it has.
+                gePoint2* room = Allocate(size);
                 m_unused += entry.capacity;
-                entry.room = Allocate(size);
+                entry.room = room;
                 entry.capacity = size;
             }
         } catch (const std::bad_alloc&) {
@@ -136,26 +200,35 @@
     Counts counts;
     if (m_boxGeneration != kcObjectBox::Generation())
         TakeBoxes();
-    // Copies made again at the end leave their old places unused; when those outweigh the ones
-    // in use, every copy is made again as its object is drawn.
-    if (m_unused > kBlockPoints && m_unused * 2 > m_allocated) {
-        DropPoints();
-        for (Entry& entry : m_entries)
-            if (entry.capacity > 0) {
-                entry.filled = false;
-                entry.points = entry.room = nullptr;
-                entry.capacity = entry.count = 0;
-            }
-    }
+    size_t outdated = 0; // points of room whose entries the check below finds not filled
     // While no contour anywhere took a new revision, every entry taken stands; else each is
     // checked once. Should an object's own draw change a contour, the rest of this paint checks
     // each entry before drawing it.
     const uint64_t changes = kdContour::GetDrawChangeCount();
     if (changes != m_seenChanges) {
-        for (Entry& entry : m_entries)
+        for (Entry& entry : m_entries) {
             if (entry.filled && !Stands(entry))
                 entry.filled = false;
+            if (!entry.filled)
+                outdated += entry.capacity;
+        }
         m_seenChanges = changes;
+    }
+    // Copies made again at the end leave their old places unused, and edited contours leave
+    // copies that serve no more; when those outweigh the rest, the copies that still serve move
+    // to new blocks and the old blocks go. This comes after the check, so that no copy is moved
+    // whose contour has changed.
+    const size_t idle = m_unused + outdated;
+    if (idle > kBlockPoints && idle * 2 > m_allocated) {
+        const auto oldBlocks = std::exchange(m_blocks, {}); // kept until the copies have moved
+        DropPoints();
+        try {
+            MoveCopies(m_entries, [this](uint32_t points) { return Allocate(points); });
+        } catch (const std::bad_alloc&) {
+            // No room for both: every copy is made again as its object is drawn.
+            DropPoints();
+            ForgetCopies(m_entries);
+        }
     }
     bool trusted = true;
     m_served = 0;
